Some size errors of ResourceWriter do not say which entry is at fault. A text or font face over 32767 characters is reported only by its own opening characters. A section with too many entries is reported with no name at all. A language block over 4 GiB is noticed only in bytes(), long after the add that caused it. The class promises a std::length_error naming the entry. In these cases the responsible add call should raise it, leave the writer unchanged and give the entry's name, so that whoever builds a repository knows what to correct. Valid repositories must stay byte for byte the same.

The header promises that anything over the limits raises std::length_error naming the entry. I compare that promise with each place that raises the error here, and three of them do not keep it: the check in putStr16 when it handles a text or a face, the count check in section(), and the payload check in bytes().

putStr16 receives the string, the output and a field label in `what`. Its message consists of that label, the fixed wording and the first 40 units of the string. When the string is the entry's name, this is enough, because the start of the name identifies the entry. When it is the text of a string entry or the face of a font, the message shows the start of the wrong thing, and the name, which has just been encoded, is not mentioned.

Take addString(0x409, u"greeting", text) with a text of 40000 letters a. At present the exception reads "text longer than 32767 characters: ", then forty letters a, then "...". In a repository with hundreds of strings, that gives the user very little to search for. With the new lines the same message ends with " (entry greeting)". A face of the same length in addFont gets the same ending with the font's name.

I append the name and leave the existing wording in front as it is. The tool and the tests may already look for the beginning of this message, and an addition at the end is the least disruptive way to supply what is missing. The message for an over-long name stays exactly as it is, because it already shows the name.

For the implementation I considered giving putStr16 a further parameter for the owning entry. The calls that encode a name would then have to pass either the name twice or some empty value, and neither reads well. A small putText that checks the length, adds the name to the message and otherwise hands over to putStr16 is clearer. The shared wording moves into a helper, tooLong, so that the two messages cannot drift apart. putStr16 repeats the length comparison for a valid text, which costs nothing worth avoiding.

The block limit is a different problem, because there the timing is wrong as well. append() adds the entry to its section without looking at the size of the block. Only bytes() compares the assembled payload with the 32-bit maximum, and by then no single entry is at hand to be named. The message is just "language block larger than 4 GiB", without even the language. The caller has also finished all its adds by then, so it cannot tell which one went too far.

The remedy is to compute the payload length in append(), before anything is stored. The payload of a block is, for each non-empty section, 8 bytes of type and count plus the encoded entries. The new entry contributes its own size, and its section contributes one head whether or not it already exists. So I start from the head plus the entry, add the bytes already in that section, and add head and bytes for every other section with a count above 0. This is the same layout that bytes() writes, and it skips empty sections in the same way.

With numbers: suppose a block of language 1033 receives two entries of one type, each 2147483648 bytes when encoded. After the first, the payload is 2147483656 bytes, which fits. The second would bring it to 4294967304 bytes, while the largest value of the length field is 4294967295. Today both adds succeed and bytes() throws. With the new lines the second add throws "language block larger than 4 GiB: language 1033, entry " followed by its name. A payload of exactly 4294967295 bytes is still accepted, as it is now.

append() is a private member that takes the language, the type and the encoded entry, and its declaration is in the header, which I do not want to touch for this. The name is nevertheless available, because each entry begins with it: two bytes of length, then the UTF-16 units, low byte first. entryName reads it back from there. It runs only when an error is about to be raised, so ordinary adds do not pay for it. The bytes have to go through uint8_t first, since a plain char may be signed and would spoil any unit with a low byte of 0x80 or above, unless its high byte is 0xFF.

Once the block limit is enforced on every add, the count check in section() can no longer fire. Every entry has at least the two bytes of its name's prefix, so a section that fits into 4294967295 bytes holds fewer than 2147483648 entries, far below the maximum of the 32-bit count. A user who adds too many entries therefore meets the block error, which names the entry, instead of "too many entries in one section", which does not. I take the unreachable check out and explain in the comment why the count cannot wrap, so that nobody has to work it out again.

The check in bytes() becomes redundant in the same way, because append() is the place where section contents grow. I replace it with a short comment there, so that the cast of payload.size() to uint32_t does not look unguarded. bytes() still writes the same fields in the same order, so the output for every repository that can be written today is unchanged.

The order inside append() matters. section() calls addLanguage, which creates the block when it is absent. If the size were checked after that call, a refused first entry of a new language would leave an empty block behind, and it would appear in the file. Checking first means a refused add leaves the writer as it was, and a caller that catches the error can carry on and still get a valid file. The sum is kept in uint64_t, so it cannot overflow on a platform where size_t has 32 bits.

The extra work per add is one pass over the blocks and the six sections of the matching one. section() and addLanguage already search the blocks linearly, so the order of the cost does not change. I could keep a running payload size in Block instead, but that needs a header change and a second value that must agree with the sections. The rsrc tool and the benchmark fill a writer through these calls and then ask for bytes() once, and neither has to change.

A test should pin down the cases that are cheap to reach. A text of 32767 units is accepted, and one of 32768 units raises std::length_error whose message contains both "text longer than 32767 characters" and the entry's name. The same pair applies to a font face. After each refused add, bytes() should equal its result from before the call, including when the language was new. The 4 GiB limit needs several gigabytes of memory, so I would not put it into the ordinary test run; the arithmetic above has to be checked by reading.

@@ -3,6 +3,8 @@
  * entry at once and appends it to the section of its type in the language block, adding the block
  * on first use. bytes() then writes the tag, the block count, and for each block its id, its
  * payload length and its non-empty sections in type order, each as type, count and entries.
+ * An entry that is too large, or that would make its language block too large, is refused by its add
+ * call with an error that names the entry; the writer then stays as it was before the call.
  * Strings carry a 16-bit byte length and then their UTF-16 units; byte arrays carry a 32-bit
  * length and then the bytes.
  */
@@ -23,6 +25,12 @@
 // putStr16 writes.
 constexpr size_t kMaxText = 32767;
 
+// The largest payload that the 32-bit length of a language block can state.
+constexpr uint64_t kMaxPayload = std::numeric_limits<uint32_t>::max();
+
+// Every section in a payload starts with its type and its count, 32 bits each.
+constexpr uint64_t kSectionHead = 8;
+
 // Least significant byte first: 0x11223344 is written as 44 33 22 11.
 void putU32(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -35,17 +43,45 @@
     out.push_back(char(value >> 8));
 }
 
-// The prefix counts bytes, not characters: u"abc" gives 06 00 followed by six bytes. `what` only
-// names the field in the error, which shows at most the first 40 units of the text.
+// The message for a string of more than kMaxText units. `what` names the field; of the string itself
+// at most the first 40 units are shown.
+std::string tooLong(const std::u16string& text, const char* what) {
+    return std::string(what) + " longer than 32767 characters: " + tvp::toUtf8(text.substr(0, 40)) + "...";
+}
+
+// The prefix counts bytes, not characters: u"abc" gives 06 00 followed by six bytes. The error shows
+// only the string itself, which is enough for an entry's name; other strings go through putText.
 void putStr16(std::string& out, const std::u16string& text, const char* what) {
     if (text.size() > kMaxText) {
-        throw std::length_error(std::string(what) +
-                                " longer than 32767 characters: " + tvp::toUtf8(text.substr(0, 40)) + "...");
+        throw std::length_error(tooLong(text, what));
     }
     putU16(out, uint16_t(text.size() * 2));
     for (char16_t c : text) {
         putU16(out, uint16_t(c));
     }
+}
+
+// A string that belongs to the entry `name`. The start of a text or a face does not tell which entry
+// it comes from, so the error gives the name as well.
+void putText(std::string& out, const std::u16string& text, const char* what, const std::u16string& name) {
+    if (text.size() > kMaxText) {
+        throw std::length_error(tooLong(text, what) + " (entry " + tvp::toUtf8(name) + ")");
+    }
+    putStr16(out, text, what);
+}
+
+// Reads back the name that every encoded entry begins with, for errors raised after the encoding.
+// The bytes pass through uint8_t because a plain char may be signed.
+std::u16string entryName(const std::string& entry) {
+    const auto u16At = [&entry](size_t at) {
+        return uint16_t(uint8_t(entry[at]) | (uint8_t(entry[at + 1]) << 8));
+    };
+    const size_t end = 2 + size_t(u16At(0));
+    std::u16string name;
+    for (size_t at = 2; at < end; at += 2) {
+        name.push_back(char16_t(u16At(at)));
+    }
+    return name;
 }
 
 // Guards the 32-bit length prefixes, which matters only where size_t is wider than 32 bits.
@@ -98,26 +134,42 @@
     m_blocks.push_back(Block{languageId, {}});
 }
 
-// The loop always finds the block because addLanguage has just added it when absent. The count
-// check runs before the entry is added, so a full section raises the error instead of wrapping the
-// count to 0.
+// The loop always finds the block because addLanguage has just added it when absent.
 ResourceWriter::Section& ResourceWriter::section(int32_t languageId, uint32_t type) {
     addLanguage(languageId);
     for (Block& block : m_blocks) {
         if (block.languageId == languageId) {
-            Section& s = block.sections[type];
-            if (s.count == std::numeric_limits<uint32_t>::max()) {
-                throw std::length_error("too many entries in one section");
+            return block.sections[type];
+        }
+    }
+    throw std::logic_error("language block missing after it was added");
+}
+
+// The caller has already encoded the whole entry, and the size of the block is checked before the
+// block is added or changed, so an add that is refused leaves the writer unchanged. The check also
+// keeps the count from wrapping: an entry has at least the two bytes of its name's prefix, so a
+// section that fits the payload holds fewer than 2^31 entries.
+void ResourceWriter::append(int32_t languageId, uint32_t type, const std::string& entry) {
+    // The payload as bytes() would write it with the new entry: the entry's section has a head in
+    // any case, the other sections only when they are not empty.
+    uint64_t payload = kSectionHead + entry.size();
+    for (const Block& block : m_blocks) {
+        if (block.languageId != languageId) {
+            continue;
+        }
+        for (uint32_t t = 0; t < 6; ++t) {
+            const Section& present = block.sections[t];
+            if (t == type) {
+                payload += present.entries.size();
+            } else if (present.count > 0) {
+                payload += kSectionHead + present.entries.size();
             }
-            return s;
-        }
-    }
-    throw std::logic_error("language block missing after it was added");
-}
-
-// The caller has already encoded the whole entry, so an add that throws while encoding leaves its
-// section unchanged.
-void ResourceWriter::append(int32_t languageId, uint32_t type, const std::string& entry) {
+        }
+    }
+    if (payload > kMaxPayload) {
+        throw std::length_error("language block larger than 4 GiB: language " + std::to_string(languageId) +
+                                ", entry " + tvp::toUtf8(entryName(entry)));
+    }
     Section& s = section(languageId, type);
     s.entries += entry;
     ++s.count;
@@ -126,7 +178,7 @@
 void ResourceWriter::addString(int32_t languageId, const std::u16string& name, const std::u16string& text) {
     std::string entry;
     putStr16(entry, name, "name");
-    putStr16(entry, text, "text");
+    putText(entry, text, "text", name);
     append(languageId, ResourceFile::kStrings, entry);
 }
 
@@ -171,7 +223,7 @@
     }
     std::string entry;
     putStr16(entry, name, "name");
-    putStr16(entry, font.face(), "face");
+    putText(entry, font.face(), "face", name);
     putU16(entry, uint16_t(int16_t(font.pointSize())));
     putU32(entry, font.styleBits());
     putU32(entry, font.styleMask());
@@ -198,9 +250,8 @@
             putU32(payload, s.count);
             payload += s.entries;
         }
-        if (payload.size() > std::numeric_limits<uint32_t>::max()) {
-            throw std::length_error("language block larger than 4 GiB");
-        }
+        // append refuses an entry that would take the payload past kMaxPayload, so its size fits the
+        // 32-bit length.
         putU32(out, uint32_t(block.languageId));
         putU32(out, uint32_t(payload.size()));
         out += payload;
